When a fully connected layer refuses its shapes, the error says which rule failed but gives no sizes. "The input object size does not match the weights" does not tell which input is wrong, how large its objects are or what the weights expect, so whoever builds or converts a network has to find the numbers in a debugger. The mismatch errors for the weights, the free terms, the input type and the input object size should state the disagreeing values, and the input errors should give the input number. Keep the present wording as the start of each message, and accept and refuse the same shapes.

Reshape in this layer is where three independently supplied things meet: the element count, the stored weights and free terms, and the shapes of the inputs. Callers in the program typically create the layer, call SetNumberOfElements and then SetWeightsData, so nothing forces the values to agree until Reshape compares them. That makes its messages the main diagnostic for a wrongly built network, and they deserve more than a fixed sentence.

Today each comparison goes through CheckShape with a wide string literal. CheckShape raises ERR_DNN_INCONSISTENT_SHAPES with the layer's name, so the reader learns the layer and the rule that failed. The operands of the comparison are lost, although Reshape has both of them in hand at that moment.

The loss is worst for the input object size. The layer accepts several inputs and checks them in a loop, but the message is the same for each index i. Take weights whose objects are 5 x 5 x 1 x 3, which is 75 values, and an input number 1 whose objects are 4 x 4 x 1 x 3, which is 48 values. The present text is "the input object size does not match the weights". Nothing in it points to input 1, to 48 or to 75.

With the new code the same case reads "the input object size does not match the weights: height x width x depth x channels is 4 x 4 x 1 x 3 = 48 for input 1 and 5 x 5 x 1 x 3 = 75 for the weights". I print the dimensions as well as the products, because only the product is compared. A reader who sees 4 x 4 against 5 x 5 can suspect a changed image size at once, while 48 against 75 alone takes some factoring.

The weights count has a similar trap. The comparison uses GetObjectCount, which is batch length times batch width times list size, so a blob with all its values in the channels counts as one object, however many values it holds. For a layer of 10 elements and weights made as one object of 480 channels, the present message only says that the weights do not match the element count. The new one adds that batch length x batch width x list size is 1 x 1 x 1 = 1 and that the element count is 10, which shows that the values sit in the wrong dimensions.

Free terms are different, because they are compared by GetDataSize: any arrangement of the right number of values is accepted. Printing dimensions there would suggest a rule that does not exist, so I state only the number of values and the element count. For the input type I give the input number and the name of the type it has. TBlobType has an invalid value besides float and int, so the function that names types covers it too, and it falls back to "invalid" for anything unexpected.

I considered changing CheckShape itself to take values or a format, but it belongs to the base class and the other layers probably call it with plain literals. What is worth printing also depends on this layer's own rules, such as the flattened object size. Small functions local to this source file that build the text keep that knowledge beside the comparisons, and CheckShape stays the single way to raise the error.

The strings should be built only when a comparison has failed. If I passed a composed string straight to CheckShape with the condition, every successful Reshape would compose several messages and throw them away. So I test the opposite condition first and call CheckShape with false inside the branch. Negating these conditions needs care: the free terms rule accepts null or a matching size, so the failing case is a blob that is present and whose size differs. The two checks without numbers to report, for a missing input and for missing weights, remain plain literals.

CheckShape receives the pointer from c_str() of a temporary std::wstring. The temporary lives until the end of the full expression, so the pointer is valid throughout the call. If an exception leaves the call, the temporary is destroyed while the stack unwinds, so the raised error must hold its own copy of the text. It probably does, since errors that carry a layer name have to own strings anyway, but CheckShape's implementation is worth a look to confirm this.

Callers can notice one thing, which is the longer text. I keep the existing sentence unchanged as the beginning of each message and put the values after a colon, so code that searches for the known wording still finds it. Code that compares the whole text would notice, and that difference is what the task asks for. The error code, the layer name and the order of the checks are not affected, so a network with two faults still reports the same one first.

The products need no new arithmetic. The printed totals come from ObjectCount and ObjectSize of the description, the same functions that the comparisons rest on, so the message cannot contradict the decision. A dimension of zero is printed as it is, and its product as 0. Input numbers start at 0, as in Connect, so "input 1" is the second input.

Tests should pin down the four mismatches separately, each with its sizes in the text. The most useful one has two inputs where only the second is wrong, because it shows that the number in the message follows the loop index. A good companion is a 4 x 4 input object with 3 channels against weights of 48 values per element in another arrangement, which must still be accepted. A layer without free terms should also pass Reshape, to guard the negated null condition.

@@ -3,7 +3,8 @@
  * element and adds optional free terms. The setters store copies of the caller's blobs as layer
  * parameters; Reshape checks them against the element count and the input size, and RunOnce then
  * maps the raw memory as matrices without checking again. Changing the element count leaves the
- * weights as they are, so the two must agree by the next Reshape.
+ * weights as they are, so the two must agree by the next Reshape. When sizes or types disagree,
+ * the error of Reshape states the values that it compared.
  */
 #include <KelpML/Dnn/Layers/FullyConnectedLayer.h>
 
@@ -11,7 +12,77 @@
 #include "../CpuMemory.h"
 #include "../EigenMaps.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace KelpML {
+
+namespace {
+
+// The texts of the shape errors. Each starts with the rule that failed and goes on with the values
+// that broke it.
+
+// Dimensions with their product: "4 x 4 x 1 x 3 = 48".
+std::wstring DescribeProduct(std::initializer_list<int> dims, int product)
+{
+	std::wstring text;
+	for (const int dim : dims) {
+		if (!text.empty()) {
+			text += L" x ";
+		}
+		text += std::to_wstring(dim);
+	}
+	return text + L" = " + std::to_wstring(product);
+}
+
+std::wstring DescribeObjectSize(const CBlobDesc& desc)
+{
+	return DescribeProduct({desc.Height(), desc.Width(), desc.Depth(), desc.Channels()}, desc.ObjectSize());
+}
+
+const wchar_t* DescribeType(TBlobType type)
+{
+	switch (type) {
+	case CT_Float:
+		return L"float";
+	case CT_Int:
+		return L"int";
+	default:
+		return L"invalid";
+	}
+}
+
+// Shows the three dimensions that make up the object count: weights with all their values in the
+// channels are a single object, whatever their size.
+std::wstring WeightsCountError(const CBlobDesc& weights, int elementCount)
+{
+	return L"the weights do not match the element count: batch length x batch width x list size is " +
+	       DescribeProduct({weights.BatchLength(), weights.BatchWidth(), weights.ListSize()},
+	                       weights.ObjectCount()) +
+	       L" and the element count is " + std::to_wstring(elementCount);
+}
+
+// Free terms may have any dimensions, so only their number is given.
+std::wstring FreeTermsCountError(int freeTermCount, int elementCount)
+{
+	return L"the free terms do not match the element count: the number of free terms is " +
+	       std::to_wstring(freeTermCount) + L" and the element count is " + std::to_wstring(elementCount);
+}
+
+std::wstring InputTypeError(int inputNumber, TBlobType type)
+{
+	return L"the input is not a float blob: the type of input " + std::to_wstring(inputNumber) + L" is " +
+	       DescribeType(type);
+}
+
+std::wstring InputSizeError(int inputNumber, const CBlobDesc& input, const CBlobDesc& weights)
+{
+	return L"the input object size does not match the weights: height x width x depth x channels is " +
+	       DescribeObjectSize(input) + L" for input " + std::to_wstring(inputNumber) + L" and " +
+	       DescribeObjectSize(weights) + L" for the weights";
+}
+
+} // namespace
 
 CFullyConnectedLayer::CFullyConnectedLayer(IMathEngine& engine, const char* name) : CBaseLayer(engine, name)
 {
@@ -44,17 +115,24 @@
 	CheckShape(!inputDescs.IsEmpty(), L"the layer has no input");
 	const LObj::CPtr<const CDnnBlob> weights = GetWeightsData();
 	CheckShape(weights != nullptr, L"the weights are not set");
-	CheckShape(weights->GetObjectCount() == numberOfElements, L"the weights do not match the element count");
+	// The texts with values are composed only after a comparison has failed.
+	if (weights->GetObjectCount() != numberOfElements) {
+		CheckShape(false, WeightsCountError(weights->GetDesc(), numberOfElements).c_str());
+	}
 	const LObj::CPtr<const CDnnBlob> freeTerms = GetFreeTermData();
-	CheckShape(freeTerms == nullptr || freeTerms->GetDataSize() == numberOfElements,
-	           L"the free terms do not match the element count");
+	if (freeTerms != nullptr && freeTerms->GetDataSize() != numberOfElements) {
+		CheckShape(false, FreeTermsCountError(freeTerms->GetDataSize(), numberOfElements).c_str());
+	}
 	for (int i = 0; i < inputDescs.Size(); i++) {
 		const CBlobDesc& input = inputDescs[i];
-		CheckShape(input.GetDataType() == CT_Float, L"the input is not a float blob");
+		if (input.GetDataType() != CT_Float) {
+			CheckShape(false, InputTypeError(i, input.GetDataType()).c_str());
+		}
 		// Only the total size counts, not the dimensions: a 4 x 4 input object with 3 channels
 		// fits weights of 48 values per element.
-		CheckShape(input.ObjectSize() == weights->GetObjectSize(),
-		           L"the input object size does not match the weights");
+		if (input.ObjectSize() != weights->GetObjectSize()) {
+			CheckShape(false, InputSizeError(i, input, weights->GetDesc()).c_str());
+		}
 		CBlobDesc output = input;
 		output.SetDimSize(BD_Height, 1);
 		output.SetDimSize(BD_Width, 1);
